The list tests should cover a list that still holds nodes while no node is current. Today removal without a current node is only tried on an empty list, where a wrongly unlinked node could not show. Check that insertion around the cursor and removal leave a filled list untouched in that state, and that adding at either end still works. Building a filled list should take one line.

The removal test calls ASN_ListRemoveCurrent straight after constructing an IntList, with the comment that nothing is current and nothing happens. At that point the list has no nodes at all, so the call has nothing it could damage. The state that matters more is a list with nodes whose cursor has run off an end. The header allows this, because ASN_ListNext and ASN_ListPrev return null when there is no such node. It also says that the two insertions around the cursor return null without a current node.

The difference shows with an example. Suppose ASN_ListRemoveCurrent fell back to the last node when current is null. The present call on the empty list would still pass, since there is no last node either. With a list of 1, 2, 3 and the cursor moved past 3, the same fault would leave 1, 2, and a comparison with {1, 2, 3} would fail. The same setup serves ASN_ListInsertAfter and ASN_ListInsertBefore: both must return null, and the contents must still be 1, 2, 3. I compare through values(), because it reads the contents from the list itself and so catches a node linked in despite a null return.

Both new cases start from a filled list, so I give IntList a second constructor that takes a count and appends 1 to count. It delegates to the default constructor, so the header is still created in one place and IntList list; keeps its meaning. It is explicit, so an int does not silently turn into a list. It stores through put, which already asserts that the slot is not null. That fatal assertion sits in a void function, so calling it from a constructor is legal, whereas ASSERT_NE written directly in a constructor body would not compile. A free helper that fills an existing list would also work, but it would need a second line in each test. I leave the loop in the removal test alone, because that test needs the list empty for its first call.

The second case covers the opposite promise: ASN_ListPrepend and ASN_ListAppend depend on the ends, not on the cursor. Starting from 1, 2, ASN_ListNext moves past the last node, and a prepended 0 must become current. ASN_ListPrev then moves past the first node, and an appended 3 must become current, which gives 0, 1, 2, 3. Using a different end each time means that the cursor is cleared in both directions.

Each test asserts that ASN_ListCurrent is null before it relies on that state, so a cursor fault is reported as such and not as an insertion fault. After the refused calls I check that current is still null, since a refusal should not move the cursor either. These expectations follow from the header's contract. The implementation of ASN_ListRemoveCurrent probably just returns when current is null, which still has to be confirmed by running the tests.

@@ -19,6 +19,10 @@
 class IntList {
   public:
     IntList() : list_(ASN_ListNew(sizeof(int))) {}
+    // Starts with the values 1 to count; the last one is current.
+    explicit IntList(int count) : IntList() {
+        for (int i = 1; i <= count; ++i) put(ASN_ListAppend(list_), i);
+    }
     // Each pass moves the cursor to the first node and removes it, so the list empties from the
     // front before MemFree releases the header.
     ~IntList() {
@@ -124,6 +128,33 @@
     EXPECT_EQ(list.values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BerList, FilledListWithoutCurrentRefusesInsertionAndRemoval) {
+    IntList list(3);
+    // Next from the last node clears current while the list keeps its nodes.
+    EXPECT_EQ(ASN_ListNext(list.get()), nullptr);
+    ASSERT_EQ(ASN_ListCurrent(list.get()), nullptr);
+
+    EXPECT_EQ(ASN_ListInsertAfter(list.get()), nullptr);
+    EXPECT_EQ(ASN_ListInsertBefore(list.get()), nullptr);
+    ASN_ListRemoveCurrent(list.get());
+    EXPECT_EQ(ASN_ListCurrent(list.get()), nullptr);
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BerList, EndsAcceptNodesWithoutCurrent) {
+    IntList list(2);
+    EXPECT_EQ(ASN_ListNext(list.get()), nullptr);  // past the last node
+    ASSERT_EQ(ASN_ListCurrent(list.get()), nullptr);
+    IntList::put(ASN_ListPrepend(list.get()), 0);  // 0 1 2
+    EXPECT_EQ(list.currentValue(), 0);
+
+    EXPECT_EQ(ASN_ListPrev(list.get()), nullptr);  // past the first node
+    ASSERT_EQ(ASN_ListCurrent(list.get()), nullptr);
+    IntList::put(ASN_ListAppend(list.get()), 3);  // 0 1 2 3
+    EXPECT_EQ(list.currentValue(), 3);
+    EXPECT_EQ(list.values(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BerList, RemoveCurrentRelinksAndMovesToTheNext) {
     IntList list;
     ASN_ListRemoveCurrent(list.get());  // nothing current: nothing happens
